When a keyboard notification test fails, its output says little about what the keyboard did. The fixture keeps the posted names and user info, but a failed test does not print that record as a whole, and the time of each notification is not kept. A failed frame check does not spell out the frames in readable form either.

A failing fixture test should show the recorded notifications with their times and user info, plus the state in which the keyboard and focus were left. Failed whole-frame and empty-frame checks should state the frames involved. Passing tests should stay quiet, and what is checked must not change.

The fixture observes four notifications and, for each one, pushes the name onto `events` and the user info onto `details`. That is enough for the checks, but the record stays in memory. If a check fails, the reader gets the two values of that one comparison and has to guess the rest of the sequence. For a component whose whole behaviour is an ordered series of will and did events, the sequence is usually the first thing I want to see.

Time is missing as well. The did event follows its will event only after the slide has finished on the manual clock, so a did event that comes too early or too late is a likely kind of regression. The handler does not note when it ran, so I add a third list, `times`, filled with `environment.now()` beside the other two. An index then identifies one notification in all three lists, and I reword the fixture comment, which currently speaks of both lists.

The frame checks have a different weakness. `EXPECT_EQ(end, Rect(...))` compares two `Rect` values, and GoogleTest can print them readably only if the type has a printer. I have not confirmed that `Rect` has one; without it, the output is probably a dump of bytes. The checks in `MissingOrMalformedFramesAreEmpty` are weaker still, because a failed `EXPECT_TRUE(....isEmpty())` reports only false where true was wanted and never says which rectangle came back.

For the frames I use what the platform already offers. `Keyboard::valueWithRect` turns a rectangle into the `Value` form used for user info, and `Value::description()` is documented as a compact, stable text form for logs and test failures. A small helper, `describeFrame`, joins the two. Writing a stream operator for `Rect` in this test would be the wrong place for it, and it could clash with one declared beside the type.

For the sequence I print once, in `TearDown`, and only when `HasFailure()` is true. The obvious alternative is to stream the transcript into each assertion. That would clutter every check, repeat the same text when several checks fail, and leave out any check that someone adds later without the suffix. `TearDown` covers the fixture's tests without their cooperation. It also runs after a fatal `ASSERT_` has returned early from the test body, and that is the case where the later checks can add nothing.

The transcript prints the raw user info, not the result of `frameFromUserInfo`. That function returns an empty rectangle both for a missing key and for a value of the wrong type, so printing its result would hide the very difference someone needs when a frame turns out empty. Going through the dictionary shows a missing frame key as an absent line and a malformed value as whatever it really holds. It also shows any other entry that the notification carries, such as the slide's duration.

After the events come the current time, whether the window reports the keyboard as visible, who holds first responder, and `pendingDelayedCount()`. The last one helps when a did event is absent: a count of zero means that nothing is waiting to post it, while a larger count suggests that the clock has not moved far enough. It is only a hint, because the count covers every delayed task and may include a did event that a later change has cancelled. The label therefore says delayed tasks and does not claim that they belong to the keyboard.

As an example, suppose a regression makes the will-show notification report an end frame whose y is 568 and not 568 minus 216, which is 352. Today the failed comparison names the expressions `end` and `Rect(...)` and prints the two values in whatever form GoogleTest manages. With the new message, the same failure also states the end frame that was received and the expected one, whose origin is 0, 352 and whose size is 320 by 216. The transcript then shows entry 0, `KeyboardWillShowNotification`, with its begin and end frames side by side.

The malformed dictionary gives a second example. It stores the string "wide" under `kFrameEndUserInfoKey`, and the check wants an empty rectangle. While that holds, nothing is printed, before or after. If the reader one day returned a rectangle of 10 by 10, the present output would say only that `isEmpty()` was false. The new output adds "a string value gave" and the text of that rectangle. This test uses no fixture, so its message has to carry the detail by itself.

Times are printed relative to `TaskEnvironment::kStartTime`, because absolute values starting at 1000 are harder to read. A notification recorded at 1000 appears as +0 s, and one recorded at 1000.25 as +0.25 s, which can be compared directly with `kAnimationDuration`. I do not turn these times into new checks. The moment at which a did event runs inside a single `advance` call is probably its due time, but asserting that is a separate decision about the contract.

There are a few details to respect. The window is created at the start of `SetUp`, so `TearDown` can use it, and the fixture's members are still alive at that point. A first responder that is neither field is shown by its class name, and no responder at all as "none". `transcript` is const and calls only const accessors, so producing it cannot disturb the state it reports. The output goes to `std::cout`, the stream on which GoogleTest normally reports, so it should land next to the failure it explains.

Nothing here needs a test of its own, since the new code speaks only when another check has failed. The comparisons keep their operands and their strictness; some results merely get a local name, so that the message can use the same value that was checked. A useful manual trial is to break one expected frame temporarily, confirm that both the message and the transcript appear, and then restore it and confirm that a passing run prints neither.

@@ -2,7 +2,8 @@
  * Follows the on-screen keyboard as text fields gain and lose focus, through the notifications it
  * posts and the window's own answer. A will event comes at once, and its did event follows when
  * the animation time has passed on the test's clock. Names and user info are recorded in order, so
- * the tests can check both the sequence and the frames.
+ * the tests can check both the sequence and the frames. The time of each event is recorded too, for
+ * the transcript that a failed test prints.
  */
 #include "platform/runtime/EventCenter.h"
 #include "platform/runtime/TaskEnvironment.h"
@@ -13,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace vyra;
 
 namespace {
 
+// A frame as text for failure messages, in the form the notifications carry it.
+std::string describeFrame(const Rect& frame)
+{
+    return Keyboard::valueWithRect(frame).description();
+}
+
 // Two fields in one key window, with all four keyboard notifications recorded. Each one adds to
-// both lists, so details[i] belongs to events[i].
+// events, details and times, so the entries at one index belong to the same notification. A test
+// that fails prints them all when it ends.
 class KeyboardTests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,10 +47,50 @@
             observations.push_back(EventCenter::defaultCenter().observe(name, [this](const Notification& n) {
                 events.push_back(n.name);
                 details.push_back(n.userInfo);
+                times.push_back(environment.now());
             }));
         }
         // Runs what the setup left pending, so that a test starts from a quiet state.
         environment.runUntilIdle();
+    }
+
+    // A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << transcript() << std::flush;
+    }
+
+    // Every recorded notification with its time on the test's clock and its user info, then the
+    // state in which the test left the keyboard, the focus and the clock.
+    std::string transcript() const
+    {
+        constexpr double start = vyra::testing::TaskEnvironment::kStartTime;
+        std::ostringstream out;
+        out << "Keyboard notifications recorded: " << events.size() << "\n";
+        for (size_t i = 0; i < events.size(); ++i) {
+            out << "  [" << i << "] " << events[i] << " at +" << times[i] - start << " s\n";
+            // The raw values: frameFromUserInfo would show a missing and a malformed frame alike.
+            for (const auto& [key, value] : details[i])
+                out << "      " << key << " = " << value.description() << "\n";
+        }
+        out << "Test ended at +" << environment.now() - start << " s\n";
+        out << "Keyboard visible: " << (window->isKeyboardVisible() ? "yes" : "no") << "\n";
+        out << "First responder: " << firstResponderName() << "\n";
+        out << "Delayed tasks still waiting: " << environment.pendingDelayedCount() << "\n";
+        return out.str();
+    }
+
+    std::string firstResponderName() const
+    {
+        std::shared_ptr<Responder> responder = window->firstResponder();
+        if (!responder)
+            return "none";
+        if (responder == first)
+            return "first field";
+        if (responder == second)
+            return "second field";
+        return responder->className();
     }
 
     vyra::testing::TaskEnvironment environment;
@@ -47,6 +100,7 @@
     std::vector<EventCenter::TokenPtr> observations;
     std::vector<std::string> events;
     std::vector<Dictionary> details;
+    std::vector<double> times;
 };
 
 }
@@ -62,7 +116,8 @@
     // The keyboard starts just below the window, whose height is 568, and slides up by its own
     // height.
     EXPECT_EQ(begin.y(), 568);
-    EXPECT_EQ(end, Rect({ 0, 568 - Keyboard::kPortraitHeight }, { 320, Keyboard::kPortraitHeight }));
+    Rect shown({ 0, 568 - Keyboard::kPortraitHeight }, { 320, Keyboard::kPortraitHeight });
+    EXPECT_EQ(end, shown) << "end frame " << describeFrame(end) << ", expected " << describeFrame(shown);
 
     // The did event follows when the slide is over.
     environment.advance(Keyboard::kAnimationDuration / 2);
@@ -86,7 +141,8 @@
     EXPECT_EQ(events[3], Keyboard::kDidHideNotification);
     // Hiding reverses the slide: it starts from the frame where showing ended and goes back to the
     // window's bottom edge.
-    EXPECT_EQ(Keyboard::frameFromUserInfo(details[2], Keyboard::kFrameBeginUserInfoKey), end);
+    Rect hideBegin = Keyboard::frameFromUserInfo(details[2], Keyboard::kFrameBeginUserInfoKey);
+    EXPECT_EQ(hideBegin, end) << "begin frame " << describeFrame(hideBegin) << ", expected " << describeFrame(end);
     EXPECT_EQ(Keyboard::frameFromUserInfo(details[2], Keyboard::kFrameEndUserInfoKey).y(), 568);
     EXPECT_FALSE(window->isKeyboardVisible());
 }
@@ -115,7 +171,9 @@
 // user info gets a frame to test and not an error.
 TEST(KeyboardFrames, MissingOrMalformedFramesAreEmpty)
 {
-    EXPECT_TRUE(Keyboard::frameFromUserInfo({}, Keyboard::kFrameEndUserInfoKey).isEmpty());
+    Rect missing = Keyboard::frameFromUserInfo({}, Keyboard::kFrameEndUserInfoKey);
+    EXPECT_TRUE(missing.isEmpty()) << "a missing key gave " << describeFrame(missing);
     Dictionary bad { { Keyboard::kFrameEndUserInfoKey, "wide" } };
-    EXPECT_TRUE(Keyboard::frameFromUserInfo(bad, Keyboard::kFrameEndUserInfoKey).isEmpty());
+    Rect malformed = Keyboard::frameFromUserInfo(bad, Keyboard::kFrameEndUserInfoKey);
+    EXPECT_TRUE(malformed.isEmpty()) << "a string value gave " << describeFrame(malformed);
 }
